The sweep in HostedSchemaWithOneFailedAllocation accepts an out-of-memory answer even from a set-up in which no allocation failed, and a refused module or std::bad_alloc in that case passes without comment. Such a set-up should fail the test at once, with the cause named, because nothing excuses it.

The test arms one allocation to fail, builds a HostedSchema and accepts four endings: served whole, out of memory, ModuleLoadError or std::bad_alloc. The last three are excusable only if the armed allocation was really reached. The present code reads AllocationFailed() just once, to set completed, and none of the three failure paths looks at the result. The two catch clauses only disarm the failure.

Suppose a set-up runs without reaching the armed allocation and still answers 0x80000041. completed becomes true, the comparison with out_of_memory holds, memoryAnswers goes up, and EXPECT_TRUE(completed) is satisfied too, so a schema that is never served whole can pass. With the new check, EXPECT_FALSE(completed) fails on that input. If the armed allocation was reached, completed is false and the same answer is accepted as before. If instead the loader throws ModuleLoadError with no allocation failed, the assignment to completed is skipped and the exception is swallowed. The sweep then probably repeats the same refusal up to its upper bound, and the only complaints come after the loop: that completed is false and, if no set-up answered out of memory, that memoryAnswers is 0. Under the new lines the first such refusal ends the test with the text of error.what().

In the catch clauses I read AllocationFailed() before FailAllocation(0), because it answers for the allocation chosen last and disarming may reset it. Disarming still comes before the assertion, so that gtest can allocate its message safely. I use ASSERT_TRUE there because a set-up that fails without any allocation failure would most likely fail the same way at each later point. In the out-of-memory branch EXPECT_FALSE is enough, since completed is already true.

Checking served() once after the loop would be an alternative, but the schema lives only inside the try block, and a thrown exception leaves no schema to ask. Checking where each ending is handled covers all three and keeps the cause at hand. The comment above the test lists the accepted endings without this condition, so it has to state it as well.

@@ -63,7 +63,9 @@
 // no more: it is served whole (each structure of the statistics and task tables found through
 // the host's provider), or its set-up answers out of memory, or the loader refuses the module,
 // or the set-up ends by std::bad_alloc. A table that memory did not let the module list is
-// never taken for a whole schema.
+// never taken for a whole schema. Only a failed allocation excuses a set-up that is not served
+// whole: once none fails, an answer of out of memory, a refused module or std::bad_alloc is a
+// fault of the set-up itself, and ends the sweep.
 TEST(HostedSchemaWithOneFailedAllocation, IsServedWholeOrAnswersOutOfMemory) {
   const std::vector<uint32_t> ids = TableIds();
   ASSERT_FALSE(ids.empty());
@@ -81,12 +83,18 @@
         EXPECT_EQ(Undescribed(*locator, ids), 0u);
       } else {
         EXPECT_EQ(schema.served(), out_of_memory);
+        EXPECT_FALSE(completed) << "the set-up answered a failure though no allocation failed";
         ++memoryAnswers;
       }
-    } catch (const qorhost::ModuleLoadError&) {
+    } catch (const qorhost::ModuleLoadError& error) {
+      // Asked before the failure is disarmed: the answer is about the allocation chosen last.
+      const bool allocationFailed = test_support::AllocationFailed();
       test_support::FailAllocation(0);
+      ASSERT_TRUE(allocationFailed) << "the module was refused though no allocation failed: " << error.what();
     } catch (const std::bad_alloc&) {
+      const bool allocationFailed = test_support::AllocationFailed();
       test_support::FailAllocation(0);
+      ASSERT_TRUE(allocationFailed) << "the set-up threw std::bad_alloc though no allocation failed";
     }
   }
   EXPECT_TRUE(completed);
